Six places in the OSC manager each build a packet holding a single message, and each repeats the same framing by hand: allocate a buffer, attach an output stream, open the bundle with the "immediately" time tag, begin the message, then end both. The framing hides the little that differs, namely the address and the arguments, and nothing keeps the copies alike. Have the framing of these single-message packets stated once, so that each place names only its address, its arguments and, for the active track, its larger buffer. The packets must stay byte for byte what receivers get today.

Six functions here end in the same ritual: translate_rs232, send_livesign, send_track, forward_io_event, broadcast_time and handle_sync. Each allocates a std::vector<char>, constructs an osc::OutboundPacketStream over its data and size, streams osc::BeginBundle(time_tag_now) and osc::BeginMessage, adds its arguments, and closes with osc::EndMessage and osc::EndBundle. Only the address, the arguments and, in one case, the size of the buffer differ.

The cost is mostly in reading and in later changes. In broadcast_time the payload is one word and one number, yet it sits inside a chain of six insertions after two set-up statements. The agreement between the six functions also rests on copying alone: a different time tag or a different way of obtaining the buffer would have to be applied six times, and the compiler would not notice a forgotten one.

I want a small class in the anonymous namespace, message_stream, that owns the buffer and the oscpack stream together. Its constructor takes the address and opens the bundle and the message. A templated operator<< passes each argument on to oscpack, and finish() closes both levels and returns the underlying stream, from which the caller takes Data() and Size(). It lives in the source file because no other file needs it and the header should stay as it is.

I considered a function that takes all arguments at once as a parameter pack. That would suit broadcast_time and send_livesign, but not translate_rs232, which streams one argument per token in a loop, or handle_sync, which inserts the message id only when there is one. Keeping the insertion syntax serves all six functions with one mechanism, and the loop in translate_rs232 can go on writing to a variable called stream without being touched.

A class that frames just the bundle and leaves the messages to the caller is the other obvious candidate. It would also fit the published values, which according to the header go in bundles of about value_bundle_size bytes and so probably hold several messages each. But then the six single-message functions would still have to spell out osc::BeginMessage and osc::EndMessage, which is half of the repetition. I prefer the narrower class and leave the values alone, since they are a different shape of packet.

The template forwards by const reference, so overload resolution has to pick the same oscpack operator as before. A literal such as "time_signal" arrives as a reference to a character array and decays to const char* when it is inserted, exactly as it does in a direct insertion. The osc::int64, float, osc::Blob and osc::TimeTag arguments keep their types. For text.utf8_string().c_str() the temporary string lives until the end of the full expression, and oscpack copies the characters during the insertion, so nothing dangles.

Lifetime inside the class needs some care. The stream holds a pointer into the buffer, so buffer_ has to be declared ahead of stream_, because members are initialised in declaration order. A copied object would have a stream that points into the other object's buffer, so I delete the copy operations, as remote_posting in the same namespace probably does already. The reference returned by finish() is valid as long as the message_stream lives, and each function sends or queues the packet before its local object goes out of scope.

send_track is the special case. It allocates datagram_room bytes instead of packet_room, and it relies on catching osc::OutOfBufferMemoryException when the packed track does not fit. The constructor therefore takes the room as a second parameter with packet_room as the default, and the object is created inside the try block. With datagram_room at 65507, a blob of 70000 bytes makes oscpack throw at the insertion today, and it throws at the same insertion afterwards, so the same error is logged and nothing is sent. The allocation moves into the try block too, but a std::bad_alloc is not what that handler catches, so it still leaves the function.

translate_rs232 has an overflow path as well, which its comment describes: text too long for the buffer makes oscpack throw before queue_packet is reached. That remains true, because the insertions and finish() all come before the call. An oversized address now throws from the constructor instead of from a statement in the function body, and the exception leaves translate_rs232 in the same way.

Take broadcast_time with global_clock at 1000 and a framerate of 50, so that time is 1020. Today the function produces a bundle with time tag 1 and one message to "/qvl/broadcast" with the string "time_signal" and the 64-bit integer 1020. By the OSC padding rules that is 60 bytes: 20 for the bundle header and element size, 16 for the address, 4 for the type tags, 12 for the string and 8 for the integer. With message_stream the same insertions reach oscpack in the same order, so it is the same 60 bytes.

handle_sync is the other useful example, because its argument list varies. With message_id "MSGID7", running at 9000 and time at 1500, the reply to "/qvl/reply" carries "MSGID7", "/qvl/sync", the time tag 1 and 7500, both now and afterwards. With an empty message_id the first argument is "/qvl/sync" in both cases. The osc::TimeTag(time_tag_now) argument belongs to the payload of this reply, so it stays in the function and does not move into the class.

A test should pin the bytes and not the class, which has no name outside this file. The most telling checks compare a received time signal and a sync reply, with and without an id, against packets built directly with oscpack, and confirm that an active track too large for one datagram still sends nothing. The existing callers, which reach these functions through poll(), queue_packet and forward_io_event, need no adjustment, because no signature changes.

@@ -150,6 +150,38 @@
     // integer is undefined. 1500.7 gives 1500.
     return static_cast<int64_t>(std::min<double>(std::floor(requested), INT_MAX));
 }
+
+// Writes a packet that holds a single message: a bundle with the time tag "immediately" and the
+// message are opened at once, arguments follow with <<, and finish() closes both.
+class message_stream {
+public:
+    explicit message_stream(const char* address, size_t room = qvl_osc::packet_room)
+        : buffer_(room), stream_(buffer_.data(), buffer_.size())
+    {
+        stream_ << osc::BeginBundle(qvl_osc::time_tag_now) << osc::BeginMessage(address);
+    }
+    message_stream(const message_stream&) = delete;
+    message_stream& operator=(const message_stream&) = delete;
+
+    template <typename Argument>
+    message_stream& operator<<(const Argument& argument)
+    {
+        stream_ << argument;
+        return *this;
+    }
+
+    // Called once, after the last argument. The packet lives as long as this object.
+    const osc::OutboundPacketStream& finish()
+    {
+        stream_ << osc::EndMessage << osc::EndBundle;
+        return stream_;
+    }
+
+private:
+    // Declared ahead of stream_, which writes into it.
+    std::vector<char> buffer_;
+    osc::OutboundPacketStream stream_;
+};
 
 } // namespace
 
@@ -518,9 +550,7 @@
         // setting on, 13107 becomes 13107 / 65535 = 0.2.
         scale = settings->get_bool("/osc/rs232/", "translate_int", false) && address.find("set") == std::string::npos;
     }
-    std::vector<char> buffer(packet_room);
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginBundle(time_tag_now) << osc::BeginMessage(address.c_str());
+    message_stream stream(address.c_str());
     while (tokens.HasMoreTokens()) {
         const wxString token = tokens.GetNextToken();
         double number = 0;
@@ -531,10 +561,10 @@
         else
             stream << token.utf8_string().c_str();
     }
-    stream << osc::EndMessage << osc::EndBundle;
+    const osc::OutboundPacketStream& packet = stream.finish();
     // Queued like a datagram from the same sender, so it runs through the same checks and routing.
     // Text too long for the buffer makes oscpack throw before this line, and nothing is queued.
-    queue_packet(stream.Data(), stream.Size(), sender);
+    queue_packet(packet.Data(), packet.Size(), sender);
 }
 
 bool qvl_osc::sender_may_load(const IpEndpointName& sender) const
@@ -699,15 +729,13 @@
     int width = 0;
     int height = 0;
     current_render_size(width, height);
-    std::vector<char> buffer(packet_room);
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
+    message_stream stream("/qvl/reply");
     // The values have no names in the message, so receivers can only tell them apart by position:
     // clock, frame, memory, 0.0, processors, width, height. Without a media manager memory is 0.
-    stream << osc::BeginBundle(time_tag_now) << osc::BeginMessage("/qvl/reply") << "livesign"
-           << osc::int64(global_clock) << osc::int64(frame_counter) << osc::int64(memory) << 0.0f
-           << osc::int64(wxThread::GetCPUCount()) << osc::int64(width) << osc::int64(height) << osc::EndMessage
-           << osc::EndBundle;
-    send_reply(stream.Data(), stream.Size());
+    stream << "livesign" << osc::int64(global_clock) << osc::int64(frame_counter) << osc::int64(memory) << 0.0f
+           << osc::int64(wxThread::GetCPUCount()) << osc::int64(width) << osc::int64(height);
+    const osc::OutboundPacketStream& packet = stream.finish();
+    send_reply(packet.Data(), packet.Size());
 }
 
 void qvl_osc::send_values()
@@ -771,12 +799,11 @@
                                                   static_cast<unsigned int>(packed.size()));
     // One blob has to fit a single datagram, so this buffer has its own size; oscpack throws as
     // soon as the message outgrows it.
-    std::vector<char> buffer(datagram_room);
     try {
-        osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-        stream << osc::BeginBundle(time_tag_now) << osc::BeginMessage("/qvl/trackmanager")
-               << osc::Blob(packed.data(), packed_size) << osc::EndMessage << osc::EndBundle;
-        send_target(stream.Data(), stream.Size());
+        message_stream stream("/qvl/trackmanager", datagram_room);
+        stream << osc::Blob(packed.data(), packed_size);
+        const osc::OutboundPacketStream& packet = stream.finish();
+        send_target(packet.Data(), packet.Size());
     } catch (const osc::OutOfBufferMemoryException&) {
         QVL_ERROR(wxString::Format("OSC: the active track (%u bytes packed) is too large to send", packed_size));
     }
@@ -830,11 +857,10 @@
     // the receiving side; value 0.5 in set mode ends in "0.500000 fix".
     const wxString text =
         device.device_name() + " " + device.key_to_text(key_a, key_b) + " " + number + " " + mode_word(value.mode);
-    std::vector<char> buffer(packet_room);
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginBundle(time_tag_now) << osc::BeginMessage("/qvl/io/simulate") << text.utf8_string().c_str()
-           << osc::EndMessage << osc::EndBundle;
-    send_broadcast(stream.Data(), stream.Size());
+    message_stream stream("/qvl/io/simulate");
+    stream << text.utf8_string().c_str();
+    const osc::OutboundPacketStream& packet = stream.finish();
+    send_broadcast(packet.Data(), packet.Size());
 }
 
 // ---- Machine time ----
@@ -849,11 +875,10 @@
     // Names the clock one frame ahead: at 50 frames a second 20 ms are added. The division needs a
     // frame rate other than 0.
     const int64_t time = global_clock + 1000 / framerate;
-    std::vector<char> buffer(packet_room);
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginBundle(time_tag_now) << osc::BeginMessage("/qvl/broadcast") << "time_signal"
-           << osc::int64(time) << osc::EndMessage << osc::EndBundle;
-    send_broadcast(stream.Data(), stream.Size());
+    message_stream stream("/qvl/broadcast");
+    stream << "time_signal" << osc::int64(time);
+    const osc::OutboundPacketStream& packet = stream.finish();
+    send_broadcast(packet.Data(), packet.Size());
 }
 
 int qvl_osc::compare_sender(const IpEndpointName& sender)
@@ -924,14 +949,12 @@
     last_livesign_.restart_at(time);
     if (shell)
         shell->set_clock(time);
-    std::vector<char> buffer(packet_room);
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginBundle(time_tag_now) << osc::BeginMessage("/qvl/reply");
+    message_stream stream("/qvl/reply");
     // The id is returned ahead of the other arguments so that the requester can match the reply to
     // its request; without an id the reply starts with "/qvl/sync".
     if (!message_id.empty())
         stream << message_id.utf8_string().c_str();
-    stream << "/qvl/sync" << osc::TimeTag(time_tag_now) << osc::int64(running - time) << osc::EndMessage
-           << osc::EndBundle;
-    send_reply(stream.Data(), stream.Size());
-}
+    stream << "/qvl/sync" << osc::TimeTag(time_tag_now) << osc::int64(running - time);
+    const osc::OutboundPacketStream& packet = stream.finish();
+    send_reply(packet.Data(), packet.Size());
+}
